The page tests leave several confusions untested. The settings test gives the marketplace domain and the verification-image host the same value at once, so it cannot show which setting each page check reads. It also restores them by hand at the end of the body. No test shows that a sign-in page is not taken for a verification page, or the reverse. In the normalisation table, a comment about the completed scheme sits above a row about single quotes. Please tighten these tests, with more near-miss markers and a check that normalising twice changes nothing further.

The weakest test here is MarkersFollowTheMarketplaceSettings. It saves MarketplaceDomainName and VerificationImageHost, points both at the same loopback address, makes four checks and assigns the saved pointers back. Because the two settings hold one value, the test proves that the markers follow the settings, but not that each check follows its own. If IsSignInPage read VerificationImageHost, these four checks would still pass. The case tables, which run with the default settings, would probably catch a plain mix-up, but a test named after the settings should settle this question itself.

I keep those four checks as they stand, because they still cover both settings changing together. Beside them I want a test that changes one setting at a time. With only MarketplaceDomainName set to "sign-in-domain", a title page for "sign-in-domain" must be a sign-in page, while an image page for "sign-in-domain" must not be a verification page. The image page for the unchanged VerificationImageHost must still be one. The second half does the same with "image-host" in VerificationImageHost and the roles exchanged.

The restoring also needs attention. Today it is two assignments after the last check. A failed EXPECT does not leave the body, so an ordinary failure still reaches them, but an exception thrown by a called function would skip them. Later tests in the same process would then run with the loopback value. The new test needs two separate overrides in one body, so repeating the save-and-assign pattern there would make this worse. A small scope object, SettingOverride, fits better: it takes the setting by reference, keeps the old pointer and puts it back in its destructor.

A gtest fixture with SetUp and TearDown would also restore the values, but it works per test, and I need the first setting back before the second one changes within the same body. The object is bound to a `const char*&`, so it works for both settings without knowing either. I delete its copy operations, because a copy would restore the same setting a second time. In the constructor, kept_ is initialised from the setting before the body assigns the new value, so what it keeps is the old pointer.

The pages for these checks come from two helpers, TitlePage and ImagePage, which build the text around a given domain or host. With "sign-in-domain", TitlePage gives "<title>sign-in-domain,x</title>", and ImagePage gives "//sign-in-domain/get_img". For the unchanged setting, I pass the variable itself, so the test does not repeat the default value. A check after the two scopes confirms that both defaults work again, which also exercises the destructor.

Not every marker depends on a setting. The span marker ">登录</span>" and the sentence "发现您的网络环境有异常" are fixed text, so they must still be recognised while both settings point elsewhere. I add those two checks to the existing settings test, where both overrides are active. They take the place of the manual assignments at the end of the body, which the scope objects make unnecessary.

The two case tables each ask one function about its own markers, so they say nothing about the other function. A separate test can ask the crossed questions: the title page and the span must not be verification pages, and the image page and the network sentence must not be sign-in pages. A page with both kinds of marker should answer true to both functions, since each only looks for its own text. That page is easy to build by adding the two Texts, and it pins down that neither function excludes the other.

The tables also need a few closer misses. The page "登录</span>" lacks the ">" that the marker begins with, so IsSignInPage must give false, whereas "<b>登录</span>" has it and must give true, because the marker does not name the opening tag. For verification, the bare path "/get_img" has no host before it and must be false, and so must "发现您的网络环境", which stops before the end of the sentence. These rows state behaviour that already holds; they only stop a looser match from passing unnoticed.

In the normalisation table, the comment about the completed scheme stands directly above the row "'//a' //a", which has no double quote and comes out unchanged. The comment explains something that the row does not show. I give the scheme its own row with all three pairs: `"//a" (//b) https://c` becomes `"http://a" (http://b) http://c`. The single-quote row then gets a comment that fits it: neither a single quote nor a space before "//" completes an address.

The loop can check one more property at little cost. Every expected page in the table is already normalised, so passing it through NormalisePage again must return the same text. For `"http://a" (http://b) http://c`, neither a double quote nor an opening bracket is directly followed by "//", and no https is left, so nothing matches. This would catch a completion that puts a second "http:" into a finished address. I leave out an input such as "httpss", because one pass turns it into "https" and a second pass would turn that into "http", so the property does not hold for it.

@@ -16,6 +16,24 @@
 
 Text Gbk(std::string_view utf8) { return rt::TextFromUtf8(utf8); }
 
+Text TitlePage(const char* domain) { return Gbk("<title>") + Gbk(domain) + Gbk(",x</title>"); }
+Text ImagePage(const char* host) { return Gbk("//") + Gbk(host) + Gbk("/get_img"); }
+
+// Points one marketplace setting at another value until the scope ends.
+class SettingOverride {
+ public:
+  SettingOverride(const char*& setting, const char* value) : setting_(setting), kept_(setting) {
+    setting_ = value;
+  }
+  ~SettingOverride() { setting_ = kept_; }
+  SettingOverride(const SettingOverride&) = delete;
+  SettingOverride& operator=(const SettingOverride&) = delete;
+
+ private:
+  const char*& setting_;
+  const char* const kept_;
+};
+
 struct Case {
   const char* page;  // UTF-8
   bool expected;
@@ -30,6 +48,8 @@
       {"<title> 1688.com,</title>", false},
       {"<span class=\"x\">登录</span>", true},
       {"<span>登录</SPAN>", false},
+      {"<b>登录</span>", true},
+      {"登录</span>", false},
       {"请登录", false},
       {"", false},
   };
@@ -45,6 +65,8 @@
       {"pin.aliyun.com/get_image", false},
       {"pin.aliyun.com/Get_img", false},
       {"pin.aliyun.com", false},
+      {"/get_img", false},
+      {"<div>发现您的网络环境</div>", false},
       {"", false},
   };
   for (const Case& row : cases) {
@@ -52,17 +74,47 @@
   }
 }
 
+TEST(PageTestsTest, TellsSignInPagesFromVerificationPages) {
+  const Text title = TitlePage(vorpek::MarketplaceDomainName);
+  const Text image = ImagePage(vorpek::VerificationImageHost);
+  EXPECT_FALSE(IsVerificationPage(title));
+  EXPECT_FALSE(IsVerificationPage(Gbk("<span>登录</span>")));
+  EXPECT_FALSE(IsSignInPage(image));
+  EXPECT_FALSE(IsSignInPage(Gbk("发现您的网络环境有异常")));
+  // A page that holds a marker of each kind is both.
+  EXPECT_TRUE(IsSignInPage(title + image));
+  EXPECT_TRUE(IsVerificationPage(title + image));
+}
+
 TEST(PageTestsTest, MarkersFollowTheMarketplaceSettings) {
-  const char* const domain = vorpek::MarketplaceDomainName;
-  const char* const host = vorpek::VerificationImageHost;
-  vorpek::MarketplaceDomainName = "127.0.0.1:8080";
-  vorpek::VerificationImageHost = "127.0.0.1:8080";
+  const SettingOverride domain(vorpek::MarketplaceDomainName, "127.0.0.1:8080");
+  const SettingOverride host(vorpek::VerificationImageHost, "127.0.0.1:8080");
   EXPECT_TRUE(IsSignInPage(Gbk("<title>127.0.0.1:8080,x</title>")));
   EXPECT_FALSE(IsSignInPage(Gbk("<title>1688.com,x</title>")));
   EXPECT_TRUE(IsVerificationPage(Gbk("//127.0.0.1:8080/get_img")));
   EXPECT_FALSE(IsVerificationPage(Gbk("//pin.aliyun.com/get_img")));
-  vorpek::MarketplaceDomainName = domain;
-  vorpek::VerificationImageHost = host;
+  // The markers of fixed text depend on no setting.
+  EXPECT_TRUE(IsSignInPage(Gbk("<span>登录</span>")));
+  EXPECT_TRUE(IsVerificationPage(Gbk("发现您的网络环境有异常")));
+}
+
+TEST(PageTestsTest, EachMarkerFollowsItsOwnSetting) {
+  {
+    const SettingOverride domain(vorpek::MarketplaceDomainName, "sign-in-domain");
+    EXPECT_TRUE(IsSignInPage(TitlePage("sign-in-domain")));
+    EXPECT_FALSE(IsVerificationPage(ImagePage("sign-in-domain")));
+    EXPECT_TRUE(IsVerificationPage(ImagePage(vorpek::VerificationImageHost)));
+  }
+  {
+    const SettingOverride host(vorpek::VerificationImageHost, "image-host");
+    EXPECT_TRUE(IsVerificationPage(ImagePage("image-host")));
+    EXPECT_FALSE(IsSignInPage(TitlePage("image-host")));
+    EXPECT_TRUE(IsSignInPage(TitlePage(vorpek::MarketplaceDomainName)));
+  }
+  EXPECT_FALSE(IsSignInPage(TitlePage("sign-in-domain")));
+  EXPECT_FALSE(IsVerificationPage(ImagePage("image-host")));
+  EXPECT_TRUE(IsSignInPage(TitlePage(vorpek::MarketplaceDomainName)));
+  EXPECT_TRUE(IsVerificationPage(ImagePage(vorpek::VerificationImageHost)));
 }
 
 TEST(PageTestsTest, NormalisationCompletesAddressesInOrderIgnoringCase) {
@@ -75,13 +127,16 @@
       {"\"HTTPS://a\" HtTpS", "\"http://a\" http"},
       {"\"//\"//", "\"http://\"http://"},
       {"httpsx shttps", "httpx shttp"},
-      // The completed scheme is no https to turn: "//" after a quote became
-      // "http://" first.
+      // All three pairs in one page; a completed scheme is no https to turn.
+      {"\"//a\" (//b) https://c", "\"http://a\" (http://b) http://c"},
+      // Neither a single quote nor a space before "//" completes an address.
       {"'//a' //a", "'//a' //a"},
       {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NormalisePage(Gbk(row.page)), Gbk(row.expected)) << row.page;
+    // These results hold nothing more to turn.
+    EXPECT_EQ(NormalisePage(Gbk(row.expected)), Gbk(row.expected)) << row.expected;
   }
 }
 
